The edition tests for layer export check too little of what is written. The metafile test counts labels and drawn polygons, but it never looks at a label's text or size, and it never checks that the shot point itself is exported in both editions. The exchange-format test looks for a single group name. Neither test covers a group whose major code has four digits, which the exchange format has to leave out and report. Please tighten both tests and cover the left-out group, so that a wrong or incomplete export fails here in either edition.

The two tests describe what each edition offers, and they do so mostly through counts. CountingMetafile counts texts, drawn graphics and calls to WriteNotExportedList, and the metafile test compares those numbers with 1, 2 and 1 in the current edition and with 0 in the earlier one. A count proves that a step was asked for, but it says nothing about what the step was given.

The label shows this best. The layer has one shot point whose Name is "SP 1", lettered at a height of 200 centimetres. Under the present lines, a call to WriteTextEntity with the text "Shots" and a height of 200.0 still gives texts equal to 1, so the test passes. I want that input to fail, so the double has to remember the text and the height as well as the call.

The expected height needs some care. The height argument of WriteTextEntity is in the layer's length unit, and the layer is made in system 32615, which is in metres. The lettering of 200.0 with mpCentimeters must therefore arrive as 2.0. I compare it with EXPECT_NEAR and a tolerance of 1e-6, because a unit conversion may leave a rounding difference that doesn't matter. An export that forgets the conversion and hands over 200.0 is then caught.

The second gap is the shot point's own shape. The test says that only the extras differ between the editions, but nothing verifies the part that doesn't differ. An earlier-edition export that produced a header and no entities would satisfy every present expectation: the file exists, and all three counts are 0. Counting the shapes and expecting 1 without any condition on the edition states the common part directly.

Counting shapes means overriding the second WriteEntity overload, the one that takes an IDispatch pointer. At present the class overrides only the drawing-object overload and brings the other back with a using declaration. Once both are overridden nothing is hidden any more, so the using declaration goes, and the comment that explains it has to change too. The new override forwards like the others, so the file is still written as usual.

A shape is handed over together with a symbology reference, and that symbol comes from the default render description, type 1. The shot points get only label lettering at the moment. I don't want the count to depend on what the export does with an entity type that has no default symbol, so I give both point types that description with AddRendererSupport(1). It adds a description only where none of that type exists, so it should not affect the labels.

For the metafile's content I add one check on the file itself: "SP 1" appears in it exactly when the edition is the current one. This joins the call to the result, since a recorded call alone would not show that the writer put the text out. I leave coordinates in the metafile alone. They are converted for the plot units, and an expected number there would test the conversion and not the edition.

The exchange-format test has a similar weakness. In the current edition it only looks for "Annotation Polygon" in the output. An export that announced the group and then wrote one triangle, or none, would pass. The two drawn triangles start at x 500000 and x 501000, and the shot point also lies at 500000, so only 501000 identifies the second triangle. I look for that number, and for "SP 1" as evidence that the label is written in this format too.

That test also places "earlier output" in the target file beforehand. The earlier-edition branch uses it to show that a refused export leaves the file alone, but the current branch ignores it. A successful export should replace the content, so I check that the old text is gone. I also pass a metadata filename: the current edition should produce that file, and a refused export should not. The refusal message check and the comparison with "earlier output" stay as they are.

The case that is missing altogether is a group left out of the exchange format. That format holds major codes of up to three digits, apart from the annotation types it maps, and the names of the other groups go to WriteNotExportedList. I add a "Tie Points" type with major code 1500 and one point at x 502000. In the current edition the list must hold exactly one name, that of the tie points, and neither "Tie Points" nor 502000 may appear in the output.

The exporter's own WriteNotExportedList writes a list file and then offers to show it, which asks the user something. What the scripted interface answers to an unscripted question still has to be checked, and this test has no reason to depend on it. A small subclass that keeps the names and does not forward is enough, because the question here is which groups are reported, not how the list file looks. This differs from CountingMetafile on purpose, so a comment in the class says so.

The alternative was to put the tie points into the shared layer for every test. That would change what the two existing tests export, and the exchange-format test would then reach the offer to show the list. I prefer a parameter on LabelledAndDrawnLayer that defaults to false. The existing calls keep their layer, and only the new test asks for the additional group. The point is added inside the MakeLayer callback, like the shot point, so it is stored before an exporter opens the layer by path.

The new test has to make sense in both editions. In the earlier one Run returns false, no output file appears and no names are reported, so the expected list size is 0 and the test returns before it reads anything. In the current one it goes on to the content. There I also look for "Shot Points", because leaving out one group must not cost the layer its other groups; without that check, an empty output would satisfy both negative expectations.

Several checks now ask whether a text occurs in a file, and spelling out find and npos each time makes the negative ones easy to misread. A one-line helper in the anonymous namespace keeps them legible. I use it for the existing "Annotation Polygon" check too, which keeps its meaning. For the numbers I search for 501000 and 502000 without decimals, since the number of decimals is not what these tests are about.

@@ -1,6 +1,7 @@
 // What each edition's layer export offers: the current edition writes the exchange format and,
 // beside the entities' shapes, automatic labels, annotation graphics, a metadata file and the
 // list of groups left out; the earlier edition has the metafile writer alone, without those.
+// The exchange format leaves out groups whose major code has four digits and reports them.
 #include "LayerExportFixture.h"
 
 #include "formats/LayerExportOrvantaCDF.h"
@@ -13,23 +14,35 @@
 
 namespace {
 
+bool Contains(const std::string& content, const char* part)
+{
+    return content.find(part) != std::string::npos;
+}
+
 // A metafile exporter that counts what the export asks of it, then writes it as usual.
 class CountingMetafile : public CLayerExportQuendralMetafile
 {
 public:
     // Each override counts the call and then forwards it, so the file is still written as usual.
-    // Overriding this one overload would hide the others of the same name; the using declaration
-    // below brings them back.
+    // Both overloads of WriteEntity are overridden: a drawn object counts as a graphic, the
+    // record of an entity as a shape.
     bool WriteEntity(const CSDO* object) override
     {
         ++graphics;
         return CLayerExportQuendralMetafile::WriteEntity(object);
     }
-    using CLayerExport::WriteEntity;
+    bool WriteEntity(IDispatch* shape, const CEntitySymDesc& symbology, const CString& wellStatus,
+                     mpGeometryTypes geometry, unsigned long colour, bool isPartial) override
+    {
+        ++shapes;
+        return CLayerExportQuendralMetafile::WriteEntity(shape, symbology, wellStatus, geometry, colour, isPartial);
+    }
     bool WriteTextEntity(double x, double y, const char* text, long justification, double height, double rotation,
                          unsigned long colour, unsigned long parentCode) override
     {
         ++texts;
+        lastText = text;
+        lastHeight = height;
         return CLayerExportQuendralMetafile::WriteTextEntity(x, y, text, justification, height, rotation, colour,
                                                              parentCode);
     }
@@ -38,9 +51,25 @@
         ++lists;
         CLayerExportQuendralMetafile::WriteNotExportedList(list);
     }
+    int shapes = 0;
     int graphics = 0;
     int texts = 0;
     int lists = 0;
+    std::string lastText;
+    double lastHeight = 0.0;
+};
+
+// An exchange-format exporter that keeps the names of the groups left out. It does not forward
+// the list: the exporter would write its list file and offer to show it to the user.
+class ListingCDF : public CLayerExportOrvantaCDF
+{
+public:
+    void WriteNotExportedList(CStringArray& list) override
+    {
+        for (int i = 0; i < list.GetSize(); ++i)
+            leftOut.push_back(list.GetAt(i).GetString());
+    }
+    std::vector<std::string> leftOut;
 };
 
 class ExportEditionTest : public LayerExportTest
@@ -51,15 +80,29 @@
     // is destroyed before the base fixture resets the process objects.
     AutoLabelKind autoLabels;
 
-    /// Shot points with automatic labels, and two drawn polygons in the layer's object store.
-    std::string LabelledAndDrawnLayer()
+    /// One point at x 502000 of an entity type whose major code has four digits.
+    static void AddTiePoints(CLyrDoc& doc)
+    {
+        CEntityDesc ties(MakeEntityTypeKey(1500, 1), "Tie Points", "Tie Points", mpPoint);
+        ties.SetTableDesc(Table("Ties", {{"Name", "Name", mpFieldString, 20, 0}}));
+        ties.AddRendererSupport(1);
+        ASSERT_TRUE(AddGroup(doc, ties));
+        const CEntityDesc* desc = doc.FindObjectGroupData(ties.GetTypeKey())->GetEntityDesc();
+        ASSERT_EQ(AddAll(doc, {Make(*desc, {{{502000, 4000000}}}, {{"Name", "TP 1"}})}), 1);
+    }
+
+    /// Shot points with automatic labels, and two drawn polygons in the layer's object store;
+    /// on request also the group of AddTiePoints.
+    std::string LabelledAndDrawnLayer(bool withTiePoints = false)
     {
         // MakeLayer releases the document after this function returns, so the layer is stored on
         // disk before an exporter opens it by path. An ASSERT in here leaves only the lambda; the
         // test itself goes on with the returned path.
-        return MakeLayer("Mixed", "Well Data", System(32615), [](CLyrDoc& doc) {
+        return MakeLayer("Mixed", "Well Data", System(32615), [withTiePoints](CLyrDoc& doc) {
             CEntityDesc points(MakeEntityTypeKey(45, 1), "Shot Points", "Shot points", mpPoint);
             points.SetTableDesc(Table("Shots", {{"Name", "Name", mpFieldString, 20, 0}}));
+            // The default render description (type 1) holds the symbol a shape is written with.
+            points.AddRendererSupport(1);
             CTextAttributes lettering;
             lettering.SetHeight(200.0);
             lettering.SetUnits(mpCentimeters);
@@ -69,6 +112,8 @@
             // local one passed to AddGroup.
             const CEntityDesc* desc = doc.FindObjectGroupData(points.GetTypeKey())->GetEntityDesc();
             ASSERT_EQ(AddAll(doc, {Make(*desc, {{{500000, 4000000}}}, {{"Name", "SP 1"}})}), 1);
+            if (withTiePoints)
+                AddTiePoints(doc);
 
             // This group gets no entities of its own. Its triangles go into the drawing-object
             // store, which makes them graphics to the exporter rather than entity shapes.
@@ -105,16 +150,23 @@
     const std::string output = temp / "mixed.cdf";
     // The existing content shows whether a refused export leaves the output file untouched.
     WriteFile(output, "earlier output");
+    const std::string metadata = temp / "mixed.txt";
     CLayerExportOrvantaCDF exporter;
     if (Edition::IsEarlier()) {
-        EXPECT_FALSE(Run(exporter, layer, output));
+        EXPECT_FALSE(Run(exporter, layer, output, metadata));
         EXPECT_EQ(ui.CountContaining("This edition of the library cannot export layers in this format."), 1u);
         EXPECT_EQ(ReadFile(output), "earlier output");
+        EXPECT_FALSE(std::filesystem::exists(metadata));
     } else {
-        EXPECT_TRUE(Run(exporter, layer, output));
+        EXPECT_TRUE(Run(exporter, layer, output, metadata));
+        const std::string written = ReadFile(output);
+        EXPECT_FALSE(Contains(written, "earlier output"));
         // The group name can only come from the drawn polygons' group, so finding it shows that
         // annotation is exported as well.
-        EXPECT_NE(ReadFile(output).find("Annotation Polygon"), std::string::npos);
+        EXPECT_TRUE(Contains(written, "Annotation Polygon"));
+        EXPECT_TRUE(Contains(written, "501000")); // a corner of the second triangle only
+        EXPECT_TRUE(Contains(written, "SP 1"));   // the shot point's automatic label
+        EXPECT_TRUE(std::filesystem::exists(metadata));
     }
 }
 
@@ -133,6 +185,30 @@
     EXPECT_EQ(exporter.texts, current ? 1 : 0);    // the shot point's automatic label
     EXPECT_EQ(exporter.graphics, current ? 2 : 0); // the two drawn polygons
     EXPECT_EQ(exporter.lists, current ? 1 : 0);
+    EXPECT_EQ(exporter.shapes, 1); // the shot point itself, in both editions
+    EXPECT_EQ(exporter.lastText, current ? "SP 1" : "");
+    // The lettering is 200 centimetres high and the layer's length unit is the metre.
+    EXPECT_NEAR(exporter.lastHeight, current ? 2.0 : 0.0, 1e-6);
+    EXPECT_EQ(Contains(ReadFile(output), "SP 1"), current);
     // In the earlier edition the metadata filename is accepted but no file appears.
     EXPECT_EQ(std::filesystem::exists(metadata), current);
 }
+
+TEST_F(ExportEditionTest, ExchangeFormatReportsTheGroupOfAFourDigitMajorCode)
+{
+    const std::string layer = LabelledAndDrawnLayer(true);
+    const std::string output = temp / "ties.cdf";
+    ListingCDF exporter;
+    const bool current = !Edition::IsEarlier();
+    EXPECT_EQ(Run(exporter, layer, output), current);
+    EXPECT_EQ(std::filesystem::exists(output), current);
+    ASSERT_EQ(exporter.leftOut.size(), current ? 1u : 0u);
+    if (!current)
+        return;
+    EXPECT_TRUE(Contains(exporter.leftOut[0], "Tie Points"));
+    const std::string written = ReadFile(output);
+    EXPECT_FALSE(Contains(written, "Tie Points"));
+    EXPECT_FALSE(Contains(written, "502000"));
+    // The other groups of the layer are exported all the same.
+    EXPECT_TRUE(Contains(written, "Shot Points"));
+}
